The field editor tests say too little about which characters each field type accepts. For type N, the plus and minus signs are typed only where they are excluded, so no case shows them being accepted. For type L, only the small j is shown to be accepted. AllowedCharacters, which the editor's header offers to callers, is not tested directly.

We want the accepted set of types A, N and L pinned down, with and without excluded characters, so that a wrong or missing character fails a test. The editor itself must stay as it is.

The header describes three field types. Type A takes the codes 15 to 154 and ß, type N takes digits, the full stop, plus and minus, and type L takes J, j, N and n. Each set is reduced by the excluded characters. The same header declares AllowedCharacters, which returns such a set as a std::bitset<256>. These tests should pin down that contract, but the present cases touch it only at a few points.

The N case excludes "+-" and then types "1", ".", "+", "-", "a", "5" and a blank. It expects "1.5", the cursor at column 13 and 4 beeps. That shows the signs being refused when they are excluded, but it does not show that they are accepted otherwise. If type N lost its signs altogether, this case would give the same text, the same cursor and the same beeps.

The L case has a similar hole. It types "x", "j" and "N" and expects "j" at column 11 with 1 beep. The "x" is the refused key, the "j" fills the single cell, and the "N" then meets a full field, which drops a key without a beep. So the "N" tests the length of 1 and says nothing about whether N is an accepted letter. The title names all four letters, yet only the small j is proved.

I close both holes in the existing table, because its rows already check text, cursor and beeps together. The new N row excludes nothing and types "-", "0", "9", "+", ",", "/" and ":". Four characters are taken, so the text is "-09+" and the cursor stands at 10 + 4 = 14. The comma, slash and colon give 3 beeps. I choose the slash and the colon because their codes lie directly below "0" and directly above "9", so a digit range that is one too wide fails here. The comma matters because it is an easy mistake for a decimal sign.

For L, each row must put the letter of interest into an empty field, since anything typed after the first accepted letter is dropped. One row types "y" and "J", another types "Y" and "N", and a third excludes "Jj" and types "J", "j" and "n". With the "Y" and "N" row, the expected result is "N" at column 11 with 1 beep. If N were missing from the set, the field would stay empty with the cursor at column 10 and 2 beeps, so the row does tell the two apart. The third row also shows that exclusion works for L, with 2 beeps before the "n" is taken.

Keystrokes are a poor way to check a whole set, though. Type A alone covers 140 consecutive codes and ß, and some of those codes, such as 27 for Esc, are keys with a meaning of their own and would not arrive as text. I therefore call AllowedCharacters directly and compare the complete result. A missing character and a surplus one then both show up, which a handful of membership checks would not guarantee.

Comparing two bitsets would be the shortest form, but a failure would print 256 binary digits. A small helper, CharactersOf, instead collects the set codes into a CP437 string in code order, and the test converts that with Cp437ToUtf8. A failure then shows the actual characters. The expected strings must follow code order as well: the N set reads "+-.0123456789" and the L set reads "JNjn".

The table for N and L includes a few edge cases of exclusion. Excluding "aJ" from N changes nothing, because neither letter is in the set. Excluding only "J" from L leaves "Njn", since the header says exclusion goes by CP437 code and so a capital does not take its small letter with it. Excluding all four letters leaves an empty set. An unknown type "X" should also give an empty set. I take that from the meaning of the function, and the editor probably relies on the same set when it refuses keys.

Type A gets its expected string from a loop over 15 to 154 followed by code 225, which is ß. That pins both ends of the range, so code 14 or code 155 slipping in would fail. A second check excludes "aÜß". It has to pass through Utf8ToCp437 first, because Ü and ß are two bytes each in UTF-8 and the function expects single CP437 codes. Ü is code 154, the upper end of the range, and ß stands outside the range, so the exclusion is tested in both parts of the set.

Two smaller things follow. The helper needs <bitset> and <cstddef>, and I include both directly rather than lean on the editor's header. The comment beside the width calculation says that type L is asked for length 5 "in its case", which is no longer right once there are several L rows, so it has to speak of each of them. The calculation itself stays valid, because the new L rows also ask for 5 and are cut to one cell.

@@ -7,6 +7,8 @@
  */
 #include "ui/field_editor.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,8 @@
        "", {}, "ABC", 13, 0},
       {"N without + and - takes digits and the full stop only", "N", 10, "",
        "+-", {"1", ".", "+", "-", "a", "5", " "}, "1.5", 13, 4},
+      {"N takes + and - when they are not excluded, but no , / or :", "N",
+       10, "", "", {"-", "0", "9", "+", ",", "/", ":"}, "-09+", 14, 3},
       {"a full field ignores typing without a beep, also in overwrite", "A",
        3, "ABC", "", {"HOME", "X", "END", "Y"}, "ABC", 13, 0},
       {"overwrite replaces the character under the cursor", "A", 10, "ABC",
@@ -133,6 +137,10 @@
        "Z", 11, 0},
       {"L takes one of J j N n and forces the length to 1", "L", 5, "", "",
        {"x", "j", "N"}, "j", 11, 1},
+      {"L takes the capital J", "L", 5, "", "", {"y", "J"}, "J", 11, 1},
+      {"L takes the capital N", "L", 5, "", "", {"Y", "N"}, "N", 11, 1},
+      {"L without J and j still takes n", "L", 5, "", "Jj",
+       {"J", "j", "n"}, "n", 11, 2},
       {"A takes umlauts and ß but no box-drawing character", "A", 10, "", "",
        {"ä", "═", "Ü", "ß", "\x7F"}, "äÜß⌂", 14, 1},
       {"excluded characters are refused", "A", 10, "", "ab", {"a", "b", "c"},
@@ -148,7 +156,7 @@
     backend_.beeps = 0;
     Script(c.keys);
     EditUntilWaiting(c.type, c.max_length, c.initial, c.excluded);
-    // Type L cuts the field to one cell whatever length was asked for, 5 in its case.
+    // Type L cuts the field to one cell whatever length was asked for, 5 in each of its cases.
     const int width = c.type == "L" ? 1 : c.max_length;
     // Converted before padding, so that resize counts screen cells and not UTF-8 bytes: "äÜß⌂" has
     // 9 bytes but fills 4 cells.
@@ -316,6 +324,55 @@
   }
 }
 
+// The characters of the set as CP437 text, in the order of their codes.
+std::string CharactersOf(const std::bitset<256>& set) {
+  std::string characters;
+  for (std::size_t code = 0; code < set.size(); ++code) {
+    if (set.test(code)) characters.push_back(static_cast<char>(code));
+  }
+  return characters;
+}
+
+struct AllowedCase {
+  const char* what;
+  std::string type;
+  std::string excluded;
+  std::string allowed;  // the whole set, in the order of the codes
+};
+
+TEST_F(FieldEditorTest, AllowedCharactersOfNumbersAndLetters) {
+  const std::vector<AllowedCase> cases = {
+      {"N takes digits, full stop and signs", "N", "", "+-.0123456789"},
+      {"N without the signs", "N", "+-", ".0123456789"},
+      {"excluding what N lacks changes nothing", "N", "aJ", "+-.0123456789"},
+      {"L takes J and N in both letter cases", "L", "", "JNjn"},
+      {"excluding a capital leaves the small letter", "L", "J", "Njn"},
+      {"excluding all four letters leaves none", "L", "JjNn", ""},
+      {"an unknown type takes nothing", "X", "", ""},
+  };
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cp437ToUtf8(CharactersOf(AllowedCharacters(c.type, c.excluded))),
+              c.allowed);
+  }
+}
+
+TEST_F(FieldEditorTest, AllowedCharactersOfText) {
+  std::string expected;
+  for (int code = 15; code <= 154; ++code) {
+    expected.push_back(static_cast<char>(code));
+  }
+  expected.push_back('\xE1');  // ß, code 225
+  EXPECT_EQ(Cp437ToUtf8(CharactersOf(AllowedCharacters("A", ""))),
+            Cp437ToUtf8(expected));
+
+  // Ü is code 154, the end of the range; ß stands outside it.
+  const std::string excluded = Utf8ToCp437("aÜß");
+  for (char ch : excluded) std::erase(expected, ch);
+  EXPECT_EQ(Cp437ToUtf8(CharactersOf(AllowedCharacters("A", excluded))),
+            Cp437ToUtf8(expected));
+}
+
 TEST_F(FieldEditorTest, EntryFieldLayout) {
   int row = 0, column = 0, length = 0;
   std::string type;
